The beam-stage tests lean on barrels whose sections are equal. The matrix file is checked only for the straight reference tube, where the contributions of neighbouring elements cancel in many places, and only the first entry of the element matrices is compared with its formula. A mistake in a taper, in another coefficient or in the assembly could go unnoticed. Please have the tests follow a barrel that tapers differently in each of its three segments, checking its station sections, total mass, every element matrix entry, the assembled system for both breech conditions, and the matrix file's contents.

The beam stages turn a handful of diameters and lengths into two normalised matrices, and the frequency presumably depends on every entry of them. The present checks around that path use shapes that hide mistakes. Where all four diameters are 1.25, each station must read 1.25 whichever segment it falls in. That is a good test of the segment boundaries, but it says nothing about the slope used inside a segment.

The matrix file test has a similar blind spot. It runs for breech conditions 1 and 2, but both times it loads the reference barrel, which is a straight 24-inch tube with a 1.0 outside diameter and a 0.3 bore. All forty elements are then identical, so exchanging two elements, or using one element's section for another, leaves the file unchanged.

Equal sections also make terms vanish. At a node shared by two elements, the coupling between displacement and rotation is the sum of -22 units from the left element and +22 units from the right one. With equal areas the sum is zero, so a missing pair of contributions looks exactly like a correct one.

What I want is one barrel with three real tapers of different slope. I choose diameters 1.2, 1.14, 0.9 and 0.6 over lengths of 6, 6 and 12 inches, with the same 0.3 bore. The slopes are 0.01, 0.04 and 0.025 inch per inch. If two neighbouring segments had the same slope, they would form one line, and mixing them up would show nothing, so I keep them distinct.

The total stays at 24 inches, so an element is 0.6 long and station e sits at 0.3 + 0.6e. The joints at 6 and 12 inches fall between stations 9 and 10 and between stations 19 and 20. No station lies on a joint, so this barrel never depends on which segment wins a tie. That rule has its own test, named for a station on a joint, and I leave it alone.

For the stations I compare the diameter with a straight-line formula per segment, and then the area and the second moment with the tube formulas for that diameter. Station 15, for instance, is at 9.3 inches and must read 1.14 - 0.04 * 3.3, which is 1.008. In the constant-diameter case the same station reads 1.25 even if its interpolation uses the wrong slope. The expected section comes from the expected diameter, not from the stored one, so the checks do not borrow from the stage they examine.

The total mass deserves an independent figure too. Summing the stored areas again would repeat the program's own loop, so I integrate the squared diameter over each taper in closed form. Sections taken at element centres miss a small part of that integral: the square of the diameter change over one element, divided by 12, times the segment length. Each segment here holds a whole number of elements, so subtracting that term gives the exact value the stage should reach, apart from rounding. A relative tolerance of 1e-12 is therefore reasonable.

For the element matrices I write out both four-by-four coefficient tables in the test. The stiffness table is the usual Euler-Bernoulli one with each rotation multiplied by the element length, which is how the model record defines its degrees of freedom. The mass table's first row is 156, 22, 54, -13, the same numbers the matrix file test expects at the start of the file. I could read the model's own template fields instead, but then a wrong coefficient would appear on both sides and agree with itself.

The expected entries are the coefficient times area, density and element length over 420 for mass, and the coefficient times modulus and second moment over the element length cubed for stiffness. The tolerance is expressed in those units. This matters because coefficients range from 2 to 156 and the physical values differ greatly in scale between mass and stiffness.

Assembly needs a check of its own. After the two element stages I sum the element matrices into an 82 by 82 store in the test, and only then call `assemble_system`. The assembled result should be that sum, scaled so that its first diagonal is 156 for mass and 12 for stiffness. With a fixed breech, the first two rows and columns are skipped and the scale comes from the second node's diagonal. Taking the sums before the call means the comparison does not rely on the element tables surviving assembly.

The tapered barrel gives this check something to catch. In the free case, the mass coupling at the second node is 22 times the ratio of the second area to the first, less 22. The first two diameters are 1.197 and 1.191, so the value is about -0.2347, whereas the straight tube gives 0 there. A program that dropped both contributions would pass with the straight tube and fail here.

The matrix file test keeps its existing checks and runs them for the tapered barrel as well as for the reference one. None of them depends on equal sections: the first diagonal is still 156 and 12, the band is the same, and the opening text comes from the first element alone. I also compare each word with the corresponding entry of the model's matrices printed with `%.4g`. Row formatting is stated there as `%12.4g`, and the parser has already dropped the padding, so the two spellings should be identical.

I prefer a list of four barrel shapes in that loop to a second nested loop. It keeps the body as it is, and the breech condition can be read from the shape itself. The trace then has to name the profile as well as the condition, because a failure that reported only 1 or 2 would no longer say which barrel it came from.

One quantity I deliberately leave out is an exact value for `scale_ratio`. Its direction, whether one multiplies or divides by it to reach the squared angular frequency, still has to be confirmed against the solver stages, and a test should not settle that by guesswork. The rest follows from beam theory and from the model's documented fields, so I expect these checks to hold without any change to the program.

@@ -11,6 +11,7 @@
 #include "beam/beam_model.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -18,6 +19,37 @@
 namespace {
 
 using beam_model = model_test;
+
+// A 24-inch barrel with a different slope in each segment: 0.01, 0.04 and 0.025 inch per inch.
+// Stations 0 to 9 lie in AB, 10 to 19 in BC and 20 to 39 in CD, none of them on a joint.
+constexpr barrel_case three_taper_barrel(int bc_type)
+{
+    return {bc_type, PROFILE_THREE_TAPER, MATERIAL_416R, 0.3, 1.2, 1.14, 0.9, 0.6, 6, 6, 12};
+}
+
+// The matrices of an Euler-Bernoulli element whose rotations are multiplied by its length L: mass
+// in units of A rho L / 420, stiffness in units of E I / L^3. Written out here rather than read
+// from the model's templates, so that a wrong template cannot agree with itself.
+const double MASS_COEFFICIENTS[4][4] = {
+    {156, 22, 54, -13},
+    {22, 4, 13, -3},
+    {54, 13, 156, -22},
+    {-13, -3, -22, 4},
+};
+const double STIFFNESS_COEFFICIENTS[4][4] = {
+    {12, 6, -12, 6},
+    {6, 4, -6, 2},
+    {-12, -6, 12, -6},
+    {6, 2, -6, 4},
+};
+
+// A matrix entry as the matrix file spells it, without the padding.
+std::string four_digits(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
 
 // The two blocks of "jacobi.in" as the words of each row.
 struct matrix_file_text {
@@ -74,6 +106,23 @@
     m.length_ab = 3, m.length_bc = 2, m.length_cd = 19;
     discretize_barrel();
     for (int e = 0; e < ELEMENT_COUNT; ++e) EXPECT_DOUBLE_EQ(m.station_diameter[e], 1.25) << e;
+}
+
+TEST_F(beam_model, EachTaperGivesItsOwnStationSections)
+{
+    barrel_record &m = barrel_model;
+    load_barrel(three_taper_barrel(2));
+    discretize_barrel();
+    EXPECT_FALSE(m.run_ended);
+    const double pi = std::acos(-1.0);
+    for (int e = 0; e < ELEMENT_COUNT; ++e) {
+        SCOPED_TRACE(e);
+        const double x = 0.3 + 0.6 * e;
+        const double d = x < 6 ? 1.2 - 0.01 * x : x < 12 ? 1.14 - 0.04 * (x - 6) : 0.9 - 0.025 * (x - 12);
+        EXPECT_NEAR(m.station_diameter[e], d, 1e-12);
+        EXPECT_NEAR(m.station_area[e], pi * (d * d - 0.09) / 4, 1e-12);
+        EXPECT_NEAR(m.station_inertia[e], pi * (d * d * d * d - 0.0081) / 64, 1e-12);
+    }
 }
 
 TEST_F(beam_model, AStationOnAJointTakesTheLaterSegment)
@@ -143,6 +192,22 @@
     EXPECT_NEAR(barrel_model.total_mass * 386, tube, 1e-12 * tube);
 }
 
+TEST_F(beam_model, TaperedBarrelMassMatchesItsClosedForm)
+{
+    barrel_record &m = barrel_model;
+    load_barrel(three_taper_barrel(2));
+    discretize_barrel();
+    // The integral of D^2 over a taper from p to q, less the step^2 / 12 per inch that sections
+    // taken at element centres miss. Each taper holds a whole number of elements.
+    const auto squared_diameters = [](double length, double p, double q) {
+        const double step = (q - p) / length * 0.6;  // change of diameter over one element
+        return length * ((p * p + p * q + q * q) / 3 - step * step / 12);
+    };
+    const double outside = squared_diameters(6, 1.2, 1.14) + squared_diameters(6, 1.14, 0.9) + squared_diameters(12, 0.9, 0.6);
+    const double mass = m.density * std::acos(-1.0) / 4 * (outside - 24 * 0.09);
+    EXPECT_NEAR(m.total_mass, mass, 1e-12 * mass);
+}
+
 TEST_F(beam_model, ElementMatricesAreSymmetricAndEqualForEqualSections)
 {
     barrel_record &m = barrel_model;
@@ -190,12 +255,32 @@
     EXPECT_NEAR(i0, (1 - 0.0081) * std::acos(-1.0) / 64, 1e-15);
 }
 
+TEST_F(beam_model, EveryElementEntryMatchesItsClosedForm)
+{
+    barrel_record &m = barrel_model;
+    load_barrel(three_taper_barrel(1));
+    discretize_barrel();
+    build_element_mass();
+    build_element_stiffness();
+    const double le = 0.6;
+    for (int e = 0; e < ELEMENT_COUNT; ++e) {
+        const double mass_unit = m.station_area[e] * m.density * le / 420;
+        const double stiffness_unit = m.modulus * m.station_inertia[e] / (le * le * le);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_NEAR(m.element_mass[e][i][j], MASS_COEFFICIENTS[i][j] * mass_unit, 1e-12 * mass_unit) << e << "," << i << "," << j;
+                EXPECT_NEAR(m.element_stiffness[e][i][j], STIFFNESS_COEFFICIENTS[i][j] * stiffness_unit, 1e-12 * stiffness_unit) << e << "," << i << "," << j;
+            }
+    }
+}
+
 TEST_F(beam_model, MatrixFileHoldsBothNormalisedBandedSymmetricBlocks)
 {
-    for (int bc_type : {1, 2}) {
-        SCOPED_TRACE(bc_type);
+    for (const barrel_case &shape : {reference_barrel(1), reference_barrel(2), three_taper_barrel(1), three_taper_barrel(2)}) {
+        const int bc_type = shape.bc_type;
+        SCOPED_TRACE(testing::Message() << "bc_type " << bc_type << ", profile " << shape.profile);
         start_fresh_model();
-        set_reference_barrel(bc_type);
+        load_barrel(shape);
         build_beam();
         // Two degrees of freedom per node, 41 nodes when free-free; fixing the breech removes that
         // node's two.
@@ -224,6 +309,12 @@
                 }
                 EXPECT_LE(nonzero, 6);
             }
+        // The words are the model's own normalised entries, mass block first.
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                EXPECT_EQ(file.mass[i][j], four_digits(barrel_model.mass_matrix[i][j])) << i << "," << j;
+                EXPECT_EQ(file.stiffness[i][j], four_digits(barrel_model.stiffness_matrix[i][j])) << i << "," << j;
+            }
         // Every row is " %12.4g " n times, then " \n".
         if (bc_type == 1) {
             // The count and a space, the newline, then each entry right-aligned in width 12 with a
@@ -232,6 +323,39 @@
         }
         // The last entry's trailing space followed by the row's closing space and newline.
         EXPECT_EQ(text.substr(text.size() - 3), "  \n");
+    }
+}
+
+TEST_F(beam_model, TheAssembledSystemIsTheScaledSumOfItsElements)
+{
+    for (int bc_type : {1, 2}) {
+        SCOPED_TRACE(bc_type);
+        start_fresh_model();
+        barrel_record &m = barrel_model;
+        load_barrel(three_taper_barrel(bc_type));
+        discretize_barrel();
+        build_element_mass();
+        build_element_stiffness();
+        // Element e joins nodes e and e + 1, so its first degree of freedom is 2e.
+        std::vector<double> mass(82 * 82), stiffness(82 * 82);
+        for (int e = 0; e < ELEMENT_COUNT; ++e)
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j) {
+                    mass[(2 * e + i) * 82 + 2 * e + j] += m.element_mass[e][i][j];
+                    stiffness[(2 * e + i) * 82 + 2 * e + j] += m.element_stiffness[e][i][j];
+                }
+        assemble_system();
+        // A fixed breech leaves out the first node, and the scale comes from the first diagonal
+        // that remains.
+        const int skip = bc_type == 1 ? 0 : 2;
+        const int first = skip * 82 + skip;
+        ASSERT_EQ(m.dof_count, 82 - skip);
+        for (int i = 0; i < 82 - skip; ++i)
+            for (int j = 0; j < 82 - skip; ++j) {
+                const int at = (i + skip) * 82 + j + skip;
+                EXPECT_NEAR(m.mass_matrix[i][j], 156 * mass[at] / mass[first], 1e-11) << i << "," << j;
+                EXPECT_NEAR(m.stiffness_matrix[i][j], 12 * stiffness[at] / stiffness[first], 1e-11) << i << "," << j;
+            }
     }
 }
 
